UmErr_NormalizeException can loop forever. If calling an exception class always fails with another exception that has to be instantiated and fails the same way, the interpreter hangs instead of reporting an error. Normalisation should always give up after a bounded number of failed calls and report a RuntimeError where possible.

UmErr_NormalizeException turns a class and value pair into a class and instance pair by calling the class. When that call fails, the pending exception is fetched into the caller's variables and normalised in turn. The loop around this is a bare `for (;;)` that keeps no count of failures, so it relies on some later exception being constructible. That is usually true, but nothing guarantees it. Native code can set an exception as a class with no value through UmErr_SetNone, so a constructor that reaches such code for its own class brings back the pair it started from.

Take a class E whose call always fails and leaves E pending with no value. Under the present lines the value is None, the arguments are an empty tuple, the call fails, the fetch yields E with no value again, and the function never returns. With a limit of 100 failures, E is called 100 times. The pending error is then replaced by a RuntimeError with a message, which goes through the loop normally and should come out as an instance. A class that fails twice with itself and then succeeds on the third call still gives its own instance, because two failures are far below the limit.

Returning straight after the limit would be simpler, but the caller would then get a bare class, and possibly a null value. I prefer to let the RuntimeError take one more round. If that call fails as well, for example because memory is short, the failure count is past the limit and the loop makes no further call. The last exception still passes through the top of the loop, so a missing value becomes None, and a value that is already an instance of the class is still accepted. In that last resort the value may not be an instance, which I accept because the alternative is a hang. The existing traceback handling follows the fetch, so an earlier traceback also carries over to the RuntimeError, which has none of its own.

The cost is that the exception from the hundredth failure in a row is dropped, whatever it is, and a chain that would succeed after that point now ends in RuntimeError. I consider 100 generous, since a legitimate chain is probably one or two steps long. A test should pin down that the always-failing class returns control with a RuntimeError instance after exactly 100 calls, that an initial traceback survives, and that a class failing a few times still yields its own instance.

@@ -114,8 +114,14 @@
 // value that is already an instance of the class (or a subclass) is kept,
 // otherwise the class is called with the value as its arguments. When that
 // call fails, its exception replaces the pair and is normalised in turn,
-// keeping the earlier traceback when the new exception has none.
+// keeping the earlier traceback when the new exception has none. Classes
+// whose calls always fail would keep this going for ever, so after
+// max_failures failed calls a RuntimeError replaces the pair; when calling
+// that fails too, no class is called any more and the last exception is
+// left with the value it has (None for a missing one).
 void UmErr_NormalizeException(UmObject **exc, UmObject **val, UmObject **tb) {
+    const int max_failures = 100;
+    int failures = 0;
     for (;;) {
         UmObject *type = *exc;
         UmObject *value = *val;
@@ -138,7 +144,7 @@
                     type = inclass;
                     Um_INCREF(type);
                 }
-            } else {
+            } else if (failures <= max_failures) {
                 UmObject *args;
                 if (value == Um_None) {
                     args = UmTuple_New(0);
@@ -169,6 +175,10 @@
         Um_DECREF(type);
         Um_DECREF(value);
         UmObject *initial_tb = *tb;
+        // The RuntimeError takes the place of the error now pending.
+        if (++failures == max_failures)
+            UmErr_SetString(UmExc_RuntimeError,
+                            "too many failures while normalizing an exception");
         UmErr_Fetch(exc, val, tb);
         if (initial_tb != nullptr) {
             if (*tb == nullptr)
